ResizeImage promises that pixels gained by growing an image are zero, but that does not always hold. If an image is narrowed and then widened again, colours from columns that were cut off can reappear just past the kept area instead of black. The stray pixels also come back opaque in images with alpha. It depends on the width and bit depth, so it looks random to a user.

Resizing should keep exactly the pixels in the overlap of the old and new sizes, at every held bit depth and for the low bytes of 16-bit samples too, with everything else in the pixel rows zero.

The fault is in how ResizeImage decides how much of each row to keep. It takes bytes as the smaller of the two RowStride values and copies that many bytes from the old row to the new one. A stride is not the width of the pixels, though: rows are padded to four bytes, so the end of a stride can hold bytes, or bits, that belong to no column. The comment calls this the overlap, but it is the overlap of the storage and not of the pixels.

On its own, one narrowing looks harmless, because the extra bytes land in the padding of the new row, where no column reads them. The trouble comes with the next widening. The padding is copied again, and this time some of it lies under real columns. Those columns should hold the zeroes that Allocate provides, but they show what was cut off earlier.

Take a 24-bit row of four red pixels. Its stride is 12 bytes, and a row of three pixels also has a stride of 12, since 9 bytes are padded to 12. Resizing from width 4 to 3 copies all 12 bytes today, so the fourth pixel's bytes 0, 0, 255 stay in the padding. Resizing back to 4 copies 12 bytes again, and column 3 is red. With the copy limited to three pixels, 9 bytes move each time, the last three stay zero, and column 3 is black.

The indexed depths show the same fault inside a byte. Take a 1-bit row of 16 pixels that are all 1 and narrow it to 10. Both strides are 4, so both used bytes are copied whole, and widening to 16 again brings back ones in columns 10 to 15. Rounding the copy up to whole bytes would not be enough here, because the second byte still carries six bits that belong to removed columns. With the new copy, one whole byte moves, then pixels 8 and 9 move singly, and columns 10 to 15 stay 0 after widening.

The alpha plane makes the result more visible. It is filled with 255 first, and its copy is already limited to the smaller width, so it behaves correctly. A pixel that returns by way of the padding therefore gets alpha 255, even if it was fully transparent before it was cut off. The alpha copy needs no new behaviour, but its count is the very number the pixel rows should use, so I make that one count, columns, serve all three planes.

I put the row copy into a small helper, CopyLeadingPixels, which takes a pixel count and the bits per pixel. It copies the whole bytes with memcpy and then moves the few remaining pixels with PackedSample and SetPackedSample. I prefer those two to a hand-written mask because they already define the order of pixels within a byte for the rest of the drawing code, and a mask would state that order a second time. The loop handles at most seven pixels in a 1-bit row and one in a 4-bit row, so the cost is negligible.

Another option is to keep the stride copy and clear the padding afterwards. That needs the same arithmetic for partly used bytes and writes the unwanted data first. Clearing only when narrowing would also miss a first widening of an image whose padding is already dirty, which can probably happen if a loaded file has nonzero spare bits at the end of its rows. Limiting what is read from the old row covers both directions, whatever the padding holds.

The low-byte rows are laid out like the pixel rows and use the same byte count today, so they have the same leak. The helper serves them with the same columns and bits. If I left them alone, a regained 16-bit sample could have a zero high byte and an old low byte, which would probably show up when the image is saved.

The helper must not divide by the bit count without care. A header whose pixels were never made could have a bit count of 0, and I want no new failure there. The test for usedBits % 8 == 0 returns before the division in that case, and it also returns early for 8-bit and 24-bit rows, which always end on a whole byte. The row count, the adoption of the new planes and the call to ReleaseSurface stay as they are, and so does the result when no stray padding is involved.

A test should narrow and then widen an image and check each regained column. The 24-bit case from 4 to 3 to 4 and the 1-bit case from 16 to 10 to 16 cover the two kinds of leftover, and a 4-bit image with an odd width adds the half-byte case. A 16-bit image should also have its regained low bytes checked through LowByteRow. The kept columns need checking as well, especially the last one in a partly used byte. Callers that change only the height pass through the same function, so they keep the same pixels and merely stop carrying the padding along.

@@ -302,6 +302,25 @@
 
 // ---- resizing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the first count pixels of a row held with the given bits per pixel. Nothing of the source
+// row beyond them is taken over: neither its padding nor the spare bits of its last used byte.
+void CopyLeadingPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t count, int bits) {
+    std::size_t usedBits = count * static_cast<std::size_t>(bits);
+    std::size_t wholeBytes = usedBits / 8;
+    std::memcpy(to, from, wholeBytes);
+    // Rows of 8 and 24 bits a pixel always end on a whole byte.
+    if (usedBits % 8 == 0)
+        return;
+    // The pixels of a partly used last byte are moved one by one. For example, 10 pixels of 1 bit
+    // are one whole byte and the pixels 8 and 9.
+    for (std::size_t x = wholeBytes * 8 / static_cast<std::size_t>(bits); x < count; ++x)
+        SetPackedSample(to, x, bits, PackedSample(from, x, bits));
+}
+
+} // namespace
+
 void TPngPicture::ResizeImage(int width, int height) {
     // The size is checked before RequireHeader, so a bad size raises EPNGInvalidNewSize even
     // without a header.
@@ -315,17 +334,20 @@
                   old.LowBytePlane() != nullptr);
     if (next.AlphaPlane())
         std::memset(next.AlphaPlane(), 255, static_cast<std::size_t>(width) * height);
-    // Only the overlap is copied: the fewer rows and the shorter stride. Low-byte rows use the
-    // same byte count as pixel rows.
+    // Only the overlap is copied: the fewer rows and the fewer columns. The strides are no measure
+    // of it, since a row's padding may still hold pixels cut off by an earlier resize, and these
+    // would come back as new pixels when the image grows.
     int rows = std::min(height, old.Height());
-    std::size_t bytes = std::min(next.RowStride(), old.RowStride());
-    std::size_t alphaBytes = static_cast<std::size_t>(std::min(width, old.Width()));
+    std::size_t columns = static_cast<std::size_t>(std::min(width, old.Width()));
+    int bits = old.BitCount();
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(next.Row(y), old.Row(y), bytes);
+        CopyLeadingPixels(next.Row(y), old.Row(y), columns, bits);
+        // The alpha plane has one byte a pixel.
         if (next.AlphaPlane() && old.AlphaPlane())
-            std::memcpy(next.AlphaRow(y), old.AlphaRow(y), alphaBytes);
+            std::memcpy(next.AlphaRow(y), old.AlphaRow(y), columns);
+        // Low-byte rows are laid out like the pixel rows.
         if (next.LowBytePlane() && old.LowBytePlane())
-            std::memcpy(next.LowByteRow(y), old.LowByteRow(y), bytes);
+            CopyLeadingPixels(next.LowByteRow(y), old.LowByteRow(y), columns, bits);
     }
     header->ReleaseSurface();   // the canvas gets a surface of the new size when next used
     old.Adopt(std::move(next)); // the colour table and palette stay
